The token text, result kind and signature tables can fall out of step with the `TTokenKind` enum and still compile. If an entry is left out, the later entries move up one place and the last place holds a null pointer or a zero, so tokens get wrong names in messages and functions get wrong result kinds or signatures. The check that claims to guard both function tables looks only at the enum. The build should fail when the size of any of these tables does not match the enum. Results for today's tokens must stay the same.

All three tables are declared with a stated size: `kTokenTexts` with `kTokenKindCount`, and `kResultTypes` and `kSignatures` with `kFunctionCount`. C++ rejects an initializer list that is too long for the stated size, but accepts one that is too short and zero-initializes the rest. A forgotten entry therefore produces no error: the pointer tables end in a null pointer and `kResultTypes` ends in 0, which is none of the `kUni` kinds.

The existing guard does not help. `static_assert(kFunctionCount == 55)` compares a count taken from the enum with a literal and never looks at a table. Its comment says that both function tables must be revised when the range changes, yet a maintainer can change 55 to 56, forget one of the tables, and get a clean build. The text table has no check at all, although its own comment warns that a misplaced entry renames every later token.

Two examples show the effect. If `u"WHERE"` is left out of the texts, the present declaration still has 100 elements: index 98, which belongs to `where_key`, holds "END", and index 99, which belongs to `end_key`, holds a null pointer. If `u"BII"` is left out of the signatures, `datumfunc` at index 42 gets "B", so the function would be taken to have one argument instead of three, and index 54 is null. With the sizes taken from the entries, the first table has 99 elements against a `kTokenKindCount` of 100 and the second has 54 against a `kFunctionCount` of 55, so a `static_assert` stops the build in both cases.

The central step is to let the initializers set each array's size and then compare `std::ssize` of the array with the count from the enum. Keeping the stated sizes and asserting that the last element is not null would also catch a short table, but it would report the symptom and not the mismatch. The literal 55 can go, because each function table is now compared directly with `kFunctionCount`. I also considered one table of rows that carry the kind, the result and the signature together, but that rewrites 55 correct entries to fix a check, which is more risk than the problem deserves.

`kTokenKindCount` is itself a hand-kept number, so I tie it to the enum by requiring `end_key` plus one to equal it. A kind inserted before `end_key` without raising the count then fails too. A kind placed after `end_key` passes only if the count is left alone, and raising the count makes that same assertion fail, which prompts the maintainer to look at it.

A matching size does not prove a matching order, because one entry may be dropped and another added elsewhere. For that I pin a few landmarks: the texts of `haltprogram`, `lesseq`, `notop`, the first and last function and `end_key`; the result kinds of `nvlfunc` and `daysaddfunc`; and the signatures of `logit4func`, `substrfunc` and `datumfunc`. I choose values that differ from their neighbours, so a shift by one place across a landmark is noticed. Two swapped entries between landmarks still compile, and those remain a matter for the unit tests, which compare result kinds and signatures function by function.

The text comparisons have to be constant expressions, so the two pointer tables become `constexpr` and the landmarks are compared as `std::u16string_view` literals. That needs `<string_view>`, and `std::ssize` needs `<iterator>` and C++20, which the program already relies on for its defaulted comparison operators. I write the index arithmetic out in the assertions because `FunctionIndex` throws an exception with a `QString` message and is not `constexpr`.

Nothing changes at run time: every entry keeps its value and position, and the parser and tokenizer get the same texts, kinds and signatures as before. A unit test cannot observe a failed build, so the assertions are themselves the regression check. The comments have to change with the code, because the claim that the build stops beside `kFunctionCount` no longer describes where the function tables are checked.

@@ -9,13 +9,19 @@
 #include "foundation/graph/integer_set.h"
 #include "tables/unidata.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace corvane {
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // One text per kind in enum order; an entry out of place would give every later token another
-// token's name in messages.
-const char16_t* const kTokenTexts[kTokenKindCount] = {
+// token's name in messages. The entries set the size of this and the function tables, since a
+// stated size would let a missing entry pass as a null pointer or zero at the end.
+constexpr const char16_t* kTokenTexts[] = {
     u"koniec tekstu",
     u"nielegalny znak",
     u"niezamknięty cudzysłow/nawias",
@@ -118,14 +124,25 @@
     u"END",
 };
 
+// A kind added or dropped before end_key stops the build here until kTokenKindCount and the texts
+// follow.
+static_assert(int(TTokenKind::end_key) + 1 == kTokenKindCount);
+static_assert(std::ssize(kTokenTexts) == kTokenKindCount);
+// The size does not show an entry dropped in one place and added in another; these texts do when
+// the shift moves one of them.
+static_assert(kTokenTexts[int(TTokenKind::haltprogram)] == u"HALT"sv);
+static_assert(kTokenTexts[int(TTokenKind::lesseq)] == u"<="sv);
+static_assert(kTokenTexts[int(TTokenKind::notop)] == u"NOT"sv);
+static_assert(kTokenTexts[int(kFirstFunctionToken)] == u"INTEGER"sv);
+static_assert(kTokenTexts[int(kLastFunctionToken)] == u"IMTYPE"sv);
+static_assert(kTokenTexts[int(TTokenKind::end_key)] == u"END"sv);
+
+// Each function table is checked against this count right after its entries.
 constexpr int kFunctionCount = int(kLastFunctionToken) - int(kFirstFunctionToken) + 1;
-// Changing the function range in the enum stops the build here, so both function tables must be
-// revised with it.
-static_assert(kFunctionCount == 55);
 
 // Result kind of each function by its index; for example sqrtfunc, ordinal 45, has index 7 and
 // yields kUniNumber.
-constexpr uint16_t kResultTypes[kFunctionCount] = {
+constexpr uint16_t kResultTypes[] = {
     kUniInteger, kUniNumber,  kUniDate,    kUniText,    kUniBool,    kUniBool,    kUniNull,
     kUniNumber,  kUniNumber,  kUniInteger, kUniNumber,  kUniNumber,  kUniNumber,  kUniNumber,
     kUniNumber,  kUniInteger, kUniInteger, kUniInteger, kUniNumber,  kUniNumber,  kUniNumber,
@@ -136,9 +153,14 @@
     kUniInteger, kUniNumber,  kUniNumber,  kUniNumber,  kUniNumber,  kUniInteger,
 };
 
+static_assert(std::ssize(kResultTypes) == kFunctionCount);
+// Two results unlike their neighbours', to show shifted entries.
+static_assert(kResultTypes[int(TTokenKind::nvlfunc) - int(kFirstFunctionToken)] == kUniNull);
+static_assert(kResultTypes[int(TTokenKind::daysaddfunc) - int(kFirstFunctionToken)] == kUniDate);
+
 // A signature's length is the argument count: nvlfunc, index 6, takes two arguments of any kind,
 // and substrfunc, index 34, takes text then two integers ("TII").
-const char16_t* const kSignatures[kFunctionCount] = {
+constexpr const char16_t* kSignatures[] = {
     u" ",  u" ",   u" ",     u" ",  u" ",  u" ",  u"  ", u"F",   u"FF",  u"FF",  u"F",
     u"FF", u"F",   u"FFFFF", u"F",  u"F",  u"F",  u"F",  u"F",   u"F",   u"F",   u"F",
     u"F",  u"T",   u"T",     u"T",  u"T",  u"TT", u"TT", u"TIT", u"TIT", u"TTT", u"TT",
@@ -146,6 +168,12 @@
     u"B",  u"B",   u"B",     u"B",  u"B",  u"B",  u"B",  u"B",   u"B",   u"B",   u"B",
 };
 
+static_assert(std::ssize(kSignatures) == kFunctionCount);
+// Three signatures that no other function has, to show shifted entries.
+static_assert(kSignatures[int(TTokenKind::logit4func) - int(kFirstFunctionToken)] == u"FFFFF"sv);
+static_assert(kSignatures[int(TTokenKind::substrfunc) - int(kFirstFunctionToken)] == u"TII"sv);
+static_assert(kSignatures[int(TTokenKind::datumfunc) - int(kFirstFunctionToken)] == u"BII"sv);
+
 int FunctionIndex(TTokenKind k) {
     if (!IsFunctionToken(k))
         throw ERangeError(QStringLiteral("Token %1 is no function").arg(int(k)));
